The table-driven Letterbox and MpegTarget tests repeat the same failure label on almost every check. In MpegTarget the label gives only muxer and standard, and the muxer check has none. State each case's label once, and make MpegTarget failures identify their row.

Both loops stream a hand-written label into their checks. In the Letterbox loop, all four `EXPECT_EQ` lines end with the same `c.width << "x" << c.height`. In the MpegTarget loop, four checks end with `c.muxer << c.pal`, and the `EXPECT_STREQ` on `t.muxer` has no label. The repetition makes it easy to add a check and forget its label, as the muxer check shows. The MpegTarget label is also weak. Each row carries its own `format`, but the label reflects only `muxer` and `pal`, so two rows that differ only in the requested format would fail with the same text. Because `pal` is a bool, googletest prints it as a bare word glued to the muxer name.

I will put one `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes. The trace applies to every check until the iteration ends, so it also covers the muxer comparison and any check added later. Comparing whole `PlaceRect` values would be shorter still, but the struct declares no equality operator, and separate checks on `x`, `y`, `width` and `height` show which field is wrong. A helper function for each loop would only move the repetition elsewhere.

For Letterbox the label keeps its content, the source size. For MpegTarget I build it from the muxer, the standard spelled as PAL or NTSC, and the expected size and bit rate, because those values show the effect of the row's format. Take the VCD row, which expects 352 by 288 at 1150000. If its height came out wrong, the present label would read `vcdtrue`, while the new trace reads `vcd PAL 352x288 at 1150000`. For the 720 by 576 source with 16:15 pixels, the Letterbox label reads `720x576` both before and after.

The calls to `Letterbox` and `TargetFor` and all the compared values stay the same, so the tests accept and reject exactly the same results. Only the failure text differs, and it needs no new include because `testing::Message` comes with googletest. The label can be composed through `::testing::Message()`, since it joins several values into the single argument that `SCOPED_TRACE` takes. The existing rows already pin down the behaviour, so no further test is needed.

@@ -298,11 +298,12 @@
       {720, 576, 16, 15, {0, 0, 720, 576}},    // a PAL 4:3 source fills it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const authoring::PlaceRect r = authoring::Letterbox(c.width, c.height, c.sarNum, c.sarDen, dvd);
-    EXPECT_EQ(r.x, c.want.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.want.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.width, c.want.width) << c.width << "x" << c.height;
-    EXPECT_EQ(r.height, c.want.height) << c.width << "x" << c.height;
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.width, c.want.width);
+    EXPECT_EQ(r.height, c.want.height);
   }
 }
 
@@ -335,11 +336,14 @@
       {authoring::DiscKind::Vcd, true, tooFast, 352, 288, 25, 1150000, "vcd"},  // a VCD's rate is fixed
   };
   for (const Case& c : cases) {
+    // The expected size and rate tell apart rows of the same disc kind and standard.
+    SCOPED_TRACE(::testing::Message() << c.muxer << (c.pal ? " PAL " : " NTSC ") << c.width << "x" << c.height
+                                      << " at " << c.bitRate);
     const authoring::MpegTarget t = authoring::TargetFor(c.kind, c.pal, c.format);
-    EXPECT_EQ(t.width, c.width) << c.muxer << c.pal;
-    EXPECT_EQ(t.height, c.height) << c.muxer << c.pal;
-    EXPECT_EQ(t.fpsNum, c.fpsNum) << c.muxer << c.pal;
-    EXPECT_EQ(t.videoBitRate, c.bitRate) << c.muxer << c.pal;
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.height, c.height);
+    EXPECT_EQ(t.fpsNum, c.fpsNum);
+    EXPECT_EQ(t.videoBitRate, c.bitRate);
     EXPECT_STREQ(t.muxer, c.muxer);
   }
 }
